When a record codec check fails, the output is hard to use. Parameter structs such as `TimerParams` or `LinkParams` are shown as a dump of their memory, and the record bytes in the timer and counter tables are shown as characters with codes rather than as the hex the layouts are written in. Make a failed comparison of a parameter struct state its fields by name, and make a failing timer or counter table case show its parameters together with the bytes written and expected in hex. What the tests check must stay the same.

The checks compare two kinds of values that GoogleTest prints badly. The first kind is the parameter structs: `TimerParams`, `CounterParams`, `ComparatorParams`, `LinkParams`, `PwmStep`, and the smaller `ParamValue` and `OperandRef` inside them. Their headers give them a defaulted `operator==` but no stream operator, so the framework can decide whether two of them are equal but has nothing to print except the bytes of the object.

The second kind is `Bytes`, the nine record bytes. GoogleTest treats an `unsigned char` as a character, so each element is shown as a character literal with its numeric code. A packed BCD byte 0x50 therefore appears as the letter P with 80 behind it. The expected values are written in hex, because the nibbles carry the meaning, so whoever reads the failure has to pick the hex out from among the characters and decimal codes one byte at a time.

The damaged timer record shows what this costs. The record that starts with 0x23, 0x9F, 0x00 is expected to read as mode 2, base 3 and a count of 9900. If the reader returned 9000 instead, today's failure would show two object dumps that differ in one pair of bytes. On a little-endian machine, 9900 is AC 26 in that dump and 9000 is 28 23. Nothing there says that the preset is wrong, or by how much.

With the new text, the same failure ends in "mode 2, base 3, preset {ref 0, count 9000}, reset 'I1'". The expected struct needs no second rendering, because the framework quotes the source expression of the check, and that expression already spells out `TimerParams{2, 3, {0, 9900}, FirstInput}`. That is why the checks against a literal append only the value that was actually read.

The timer and counter tables are different. There the expected side is `c.bytes`, and quoting that expression tells the reader nothing. For these cases I print the case name, the parameters that went in, the bytes written and the bytes expected. The last two stand on lines of their own with labels of equal width, so the differing byte lines up under its counterpart. A byte that the encoder should have left alone then shows as EE, which is the value of `Z`.

The counter loop does more than encode: it decodes the record again and compares field by field. Each of those checks appends only `c.name` today, so a wrong `Preset` gives a case name and two dumps of a `ParamValue`. It does not say which bytes were decoded, and this matters, because a wrong field can come from either the encoder or the decoder.

I put that information into one `SCOPED_TRACE`, placed directly after the decode call. It holds the case name, the input parameters, the bytes in the record and the struct read back, and GoogleTest attaches it to every failure in the rest of that loop pass. The individual `<< c.name` suffixes after it become redundant, so they go. The byte comparison stands before the trace and therefore keeps its own message.

The trace prints all fields of `CounterParams`, although not all of them are compared in every mode. The conditions in the loop check `Direction` only below mode 7, for example, and `Reset` only outside mode 8. The two structs in a trace can therefore differ in a field that is no error. I accept that, because the framework still names the failing expression, and hiding fields by mode would repeat the layout rules inside the diagnostics.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, which would need no suffix on any check. GoogleTest finds such printers by argument-dependent lookup, so they would have to live in namespace `selvan`. Other test files are probably linked into the same program and may print the same types without that printer. The framework's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid this.

A printer in the production headers would also avoid that, but it would give the program code that only tests use, and that is too much for a better message. Overloads of one name, `describe`, keep the call sites short, and the outer structs can reuse the texts for `ParamValue` and `OperandRef`. The order of the definitions matters only in that the inner ones come first.

`ParamValue` deserves some care. It is either a reference or a count, and it is tempting to print just the one that applies. But the defaulted equality compares both members, so two values with the same `Ref` and a different stray `Count` are unequal. A text showing only the reference would then look the same as the expected value. The text always gives both, so the comparator reference in the decode check reads as "{ref 11, count 0}".

Operands are printed as their two characters in quotes. The quotes are there for `BlankOperand`, which is two spaces and would otherwise vanish in the message. A selector `OperandRef{'m', 'A'}` reads as 'mA', and a first input as 'I1'. The letter's case is kept, which matters because lower case stands for the inverse of the operand.

Where a decode call that returns a struct stands inside the comparison, its result now gets a local name, so that the same object can be compared and described. Calling the decoder a second time in the message would be worse, since it could set `repaired` again and would describe a different call from the one that failed. The order of the decode calls stays as it is. This matters in the PWM checks, where several reads share one `repaired` flag that is judged only after them.

No new test is needed, because all of this is text that appears only on failure. What has to hold is that the comparisons and their expected values are untouched, and that each describing function covers every member that `operator==` compares. The second point is easy to confirm against the struct definitions. `std::string` and `std::to_string` need no further include either, since `ValueText.h` already brings in `<string>`. The counter trace is built on passing runs too, but that is a few short strings for each table case.

@@ -30,6 +30,61 @@
 }
 
 constexpr std::uint8_t Z = 0xEE;   // a byte the encoder must leave alone
+
+// Texts for failure messages. GoogleTest shows a parameter struct as a dump of its memory and a
+// record byte as a character with its code, so checks below append these. They are functions of
+// this file and not printers for the program's types: a PrintTo that only one test file knows
+// could clash with another file that prints the same types.
+std::string describe(const Bytes& b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t v : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// Both members, since the comparison looks at both.
+std::string describe(const ParamValue& v)
+{
+    return "{ref " + std::to_string(v.Ref) + ", count " + std::to_string(v.Count) + "}";
+}
+
+std::string describe(const OperandRef& o) { return {'\'', o.Letter, o.Number, '\''}; }
+
+std::string describe(const TimerParams& p)
+{
+    return "mode " + std::to_string(p.Mode) + ", base " + std::to_string(p.Base) + ", preset " +
+           describe(p.Preset) + ", reset " + describe(p.Reset);
+}
+
+std::string describe(const CounterParams& p)
+{
+    return "mode " + std::to_string(p.Mode) + ", input " + std::to_string(p.HighSpeedInput) +
+           ", preset " + describe(p.Preset) + ", off " + describe(p.OffThreshold) + ", gate " +
+           describe(p.GateTime) + ", direction " + describe(p.Direction) + ", reset " + describe(p.Reset);
+}
+
+std::string describe(const ComparatorParams& p)
+{
+    return "mode " + std::to_string(p.Mode) + ", reference " + describe(p.Reference) + ", Ax " +
+           std::to_string(p.Ax) + ", Ay " + std::to_string(p.Ay);
+}
+
+std::string describe(const LinkParams& p)
+{
+    return "count " + std::to_string(p.Count) + ", mode " + std::to_string(p.Mode) + ", letter " +
+           std::string(1, p.Letter) + ", first point " + std::to_string(p.FirstPoint) +
+           ", word group " + std::to_string(p.WordGroup);
+}
+
+std::string describe(const PwmStep& s)
+{
+    return "period " + std::to_string(s.Period) + ", pulse width " + std::to_string(s.PulseWidth);
+}
 } // namespace
 
 TEST(TimerRecord, EncodesEveryModeAndReference)
@@ -54,7 +109,9 @@
         // still hold it afterwards.
         BlockRecord r = record({Z, Z, Z, Z, Z, Z, Z, Z, Z});
         EncodeTimerRecord(c.p, r);
-        EXPECT_EQ(bytesOf(r), c.bytes) << c.name;
+        EXPECT_EQ(bytesOf(r), c.bytes) << c.name << ": " << describe(c.p)
+                                       << "\n   wrote " << describe(bytesOf(r))
+                                       << "\nexpected " << describe(c.bytes);
     }
 }
 
@@ -79,29 +136,34 @@
     for (const auto& c : cases) {
         BlockRecord r = record({Z, Z, Z, Z, Z, Z, Z, Z, Z});
         EncodeCounterRecord(c.p, r);
-        EXPECT_EQ(bytesOf(r), c.bytes) << c.name;
+        EXPECT_EQ(bytesOf(r), c.bytes) << c.name << ": " << describe(c.p)
+                                       << "\n   wrote " << describe(bytesOf(r))
+                                       << "\nexpected " << describe(c.bytes);
         bool repaired = false;
         // Decoding the bytes just written checks the round trip, and a well-formed record must not
         // be reported as repaired.
         CounterParams back = DecodeCounterRecord(r, repaired);
-        EXPECT_FALSE(repaired) << c.name;
-        EXPECT_EQ(back.Mode, c.p.Mode) << c.name;
-        EXPECT_EQ(back.Preset, c.p.Preset) << c.name;
+        // Names the case, its bytes and both structs in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.p) + "\n   wrote " + describe(bytesOf(r)) +
+                     "\n    read " + describe(back));
+        EXPECT_FALSE(repaired);
+        EXPECT_EQ(back.Mode, c.p.Mode);
+        EXPECT_EQ(back.Preset, c.p.Preset);
         if (c.p.Mode == 8) {
-            EXPECT_EQ(back.OffThreshold, c.p.OffThreshold) << c.name;
-            EXPECT_EQ(back.GateTime, c.p.GateTime) << c.name;
+            EXPECT_EQ(back.OffThreshold, c.p.OffThreshold);
+            EXPECT_EQ(back.GateTime, c.p.GateTime);
         }
         // Mode 8 uses bytes 4 to 7 for threshold digits, so there is no reset operand to read
         // back.
         if (c.p.Mode != 8) {
-            EXPECT_EQ(back.Reset, c.p.Reset) << c.name;
+            EXPECT_EQ(back.Reset, c.p.Reset);
         }
         // Direction is stored only below mode 7, and the input number only from mode 7 up, so each
         // is compared just where the record holds it.
         if (c.p.Mode < 7) {
-            EXPECT_EQ(back.Direction, c.p.Direction) << c.name;
+            EXPECT_EQ(back.Direction, c.p.Direction);
         } else {
-            EXPECT_EQ(back.HighSpeedInput, c.p.HighSpeedInput) << c.name;
+            EXPECT_EQ(back.HighSpeedInput, c.p.HighSpeedInput);
         }
     }
 }
@@ -117,8 +179,9 @@
     EncodeComparatorRecord({1, {0, ReadHundredths(".5")}, 1, 2}, r);
     EXPECT_EQ(bytesOf(r), (Bytes{0x10, 0x00, 0x50, '1', '2', 'A', 'A', Z, Z}));
     bool repaired = false;
-    EXPECT_EQ(DecodeComparatorRecord(record({0x50, 0xB3, 0, 'F', '8', 'C', 'A', 0, 0}), repaired),
-              (ComparatorParams{5, {11, 0}, 38, 8}));
+    const ComparatorParams g =
+        DecodeComparatorRecord(record({0x50, 0xB3, 0, 'F', '8', 'C', 'A', 0, 0}), repaired);
+    EXPECT_EQ(g, (ComparatorParams{5, {11, 0}, 38, 8})) << describe(g);
     EXPECT_FALSE(repaired);
 }
 
@@ -155,8 +218,10 @@
     EXPECT_EQ(p[52], 'm');
     EXPECT_EQ(p[53], 'A');
     bool repaired = false;
-    EXPECT_EQ(DecodePwmStep(p, 3, repaired), (PwmStep{500, 32767}));
-    EXPECT_EQ(DecodePwmSelector(p, 2, repaired), (OperandRef{'m', 'A'}));
+    const PwmStep step = DecodePwmStep(p, 3, repaired);
+    EXPECT_EQ(step, (PwmStep{500, 32767})) << describe(step);
+    const OperandRef selector = DecodePwmSelector(p, 2, repaired);
+    EXPECT_EQ(selector, (OperandRef{'m', 'A'})) << describe(selector);
     EXPECT_FALSE(repaired);
 }
 
@@ -169,7 +234,8 @@
     // gives 0x25.
     EXPECT_EQ(bytesOf(r), (Bytes{0x42, 'M', '3', 0x25, Z, Z, Z, Z, Z}));
     bool repaired = false;
-    EXPECT_EQ(DecodeLinkRecord(r, repaired), (LinkParams{4, 2, 'M', 3, 3}));
+    const LinkParams l = DecodeLinkRecord(r, repaired);
+    EXPECT_EQ(l, (LinkParams{4, 2, 'M', 3, 3})) << describe(l);
     EXPECT_FALSE(repaired);
     // The group is the station number modulo 8, so 10 gives 2 and 08 gives 0. A tens character
     // that is not a digit counts as zero, so x9 gives 1.
@@ -197,13 +263,13 @@
     bool repaired = false;
     const TimerParams t = DecodeTimerRecord(record({0x95, 0xAF, 0x00, 'Z', '0', 0, 0, 0, 0}), repaired);
     EXPECT_TRUE(repaired);
-    EXPECT_EQ(t, (TimerParams{1, 1, {0, 0}, FirstInput}));
+    EXPECT_EQ(t, (TimerParams{1, 1, {0, 0}, FirstInput})) << describe(t);
 
     repaired = false;
     // A digit nibble above 9 reads as 9, so 9F 00 becomes 9900 rather than being dropped.
     const TimerParams t2 = DecodeTimerRecord(record({0x23, 0x9F, 0x00, ' ', ' ', 0, 0, 0, 0}), repaired);
     EXPECT_TRUE(repaired);                        // mode 2 needs a reset operand
-    EXPECT_EQ(t2, (TimerParams{2, 3, {0, 9900}, FirstInput}));
+    EXPECT_EQ(t2, (TimerParams{2, 3, {0, 9900}, FirstInput})) << describe(t2);
 
     repaired = false;
     // The number 9 is out of range for q and falls back to 1 while the letter is kept; input 5
@@ -211,7 +277,7 @@
     const CounterParams c = DecodeCounterRecord(record({0x75, 0x00, 0x00, ' ', ' ', 'q', '9', 0, 0}), repaired);
     EXPECT_TRUE(repaired);
     EXPECT_EQ(c.HighSpeedInput, 1);
-    EXPECT_EQ(c.Reset, (OperandRef{'q', '1'}));
+    EXPECT_EQ(c.Reset, (OperandRef{'q', '1'})) << describe(c);
 
     repaired = false;
     // Month 13 is cut to 12 and day 0 raised to 1. Day 31 is cut to the end of February in year 5,
@@ -232,14 +298,15 @@
     // 7. The valid target Q5 survives.
     const LinkParams l = DecodeLinkRecord(record({0x83, 'Q', '5', 0x99, 0, 0, 0, 0, 0}), repaired);
     EXPECT_TRUE(repaired);
-    EXPECT_EQ(l, (LinkParams{4, 2, 'Q', 5, 7}));
+    EXPECT_EQ(l, (LinkParams{4, 2, 'Q', 5, 7})) << describe(l);
 
     repaired = false;
     PwmRecord p{};
     p[1] = 12;
     p[2] = 0x07;                                  // ten-thousands digit 7: 70000 ms
     EXPECT_EQ(DecodePwmShownStep(p, repaired), 1);
-    EXPECT_EQ(DecodePwmStep(p, 1, repaired), (PwmStep{32767, 0}));
+    const PwmStep step = DecodePwmStep(p, 1, repaired);
+    EXPECT_EQ(step, (PwmStep{32767, 0})) << describe(step);
     EXPECT_TRUE(repaired);
 
     repaired = false;
